The dragon gene menu tests recall a combination from the history, but none recalls a registered one. No test undoes a full combination pick by pick, or looks up gene and combination costs directly. The tests also never check what the menu tells its windows about the grid cursor and the list markers. A regression in any of these would go unnoticed. Please cover them, keeping every existing check at least as strict. The steps that reach the history list are written out twice and should exist once.

The two tests that use the history list reach it with the same steps. After open_menu they tap PAD_LEFT and MENU_KEY_CONFIRM, wait until g_battle_substep is 3 and window 18 stands at x 91, and run one more frame. The only difference is that the recall test prints the trace when the wait fails and the registering test does not. A third list test would copy the steps again, so I start with the fixture.

The larger need is coverage. The gene menu header describes recalling from the last six combinations or from the twelve registered ones, and it names three modes. The recall test goes through the history. Registering is tested as far as g_gene_registry receiving a record, but nothing takes such a record back out. A registered list that opened and then returned the wrong genes would pass every present test.

I add choose_history and choose_registered to Genes. Both start at the mode choice, so a test still calls open_menu itself and the split between opening the menu and choosing a mode stays visible. Folding open_menu into them would save one line per test. It would also tie them to a fresh command menu, and a later test that comes back to the modes could not use them.

choose_history keeps the exact wait condition, the budget of 30 frames and the extra frame, and it always prints the trace on failure. The registering test therefore gains a better failure message and loses nothing. If the wait fails, ASSERT_TRUE returns from the helper only, and the test carries on until its own checks fail. to_grid already behaves that way, so I accept it here too.

For the registered list I do not know a resting x position or sub-step number that I could justify from the tests. Guessing 91 because the history uses it would be an invention. Instead choose_registered taps PAD_LEFT twice, which goes from the new mode through the history to the registered mode, confirms, and runs 30 frames. That matches the budget the history list gets for its slide. Afterwards it asserts that window 19 is active, since the header gives slot 19 to the registry.

The header also declares btl_gene_list_marker, which tells the windows whether a list shows its cursor, a highlight or no marker. Each helper expects GENE_LIST_CURSOR for its own list once that list is ready. The registering test is the natural place for the other value. When g_battle_substep2 reaches 2, the history record is the one being registered, so slot 18 should answer GENE_LIST_HIGHLIGHT while slot 19 has the cursor.

The grid has a similar query, btl_gene_grid_cursor_shown. The first test expects it to be true right after to_grid, where g_gene_mode_cursor is already checked to be the new mode with the chosen bit. The undo test expects it to be false after the menu has returned to the mode choice. I also check btl_gene_member_ap there, which should be 20, because the kit gives each member 20 AP.

Undoing needs a test of its own. With genes 0, 1 and 2 picked, the count is 3 and the cost is 15, because each of these genes costs GENE_PICK_COST, which is 5. Successive cancels should leave genes 0 and 1 at 10 AP, then gene 0 at 5 AP, then nothing at 0 AP. After each cancel I also check the three cells in g_gene_grid, which hold 1 only while a gene is owned and not picked.

Two details matter in that loop. The menu must still be in sub-step 4 after each of the three cancels, including the one that empties the combination, because leaving the grid early is the likeliest mistake. Gene 3 must also still read 0 at the end, since the party does not own it and an undo that frees too many cells would show up there. Only then do I step down from the decide position and cancel once more, which should give sub-step 2 with the mode cursor on GENE_MODE_NEW.

The picks are compared in several places, so I add expect_picks, which builds a vector from the first g_gene_pick_count entries of g_gene_picks and compares it and the cost with what the test names. In the history test it replaces four separate checks: count 2, picks 15 and 4, cost 6. The vector comparison covers the count and the order at once, so it is no looser, and a mismatch prints both lists instead of a single number.

For the registered recall I put genes 4, 0 and 15 into record 0. The genes are deliberately out of numeric order, so a recall that sorted them would fail. Gene 15 costs 1, because the history record of genes 15 and 4 costs 6 and gene 4 costs 5. The combination therefore costs 5 + 5 + 1, which is 11, well within 20 AP. Today no check would notice if this recall produced something else. The new test expects exactly these picks, a cost of 11, and an ability action with argument 151.

I use only the first record, because I have not established how the registered list's cursor moves between twelve records. The test assumes the list opens on record 0, which is probably right, since registering for the first time also writes record 0. I leave the refusal of a registered record that is too dear out of this work, because the history test already covers refusing a combination the member cannot pay.

The costs deserve a direct test, because the menu tests see them only through g_gene_ap_cost, the refusals and the AP the member has left after the transformation. btl_gene_cost should give 5 for genes 0 to 4, 16 for gene 8, 1 for gene 15 and 40 for gene 17. The header promises 0 past the genes, so I check GENE_COUNT, the first number past the end, and GENE_NONE, which marks an empty place. btl_combo_cost should then give 15 for genes 0, 1 and 2, 26 for 0, 1 and 8, 6 for 15 and 4, 40 for 17 alone, and 0 for an empty record.

The cost test starts a battle first, even though it never opens the menu. The cost table is probably loaded along with the other battle tables, and running the same set-up as the other tests avoids depending on when that happens. I avoid sums that would overflow a byte, because none of the combinations the tests use gets near that. Nothing outside the tests changes, so what remains to be confirmed is that the registered list settles within its 30 frames.

@@ -48,6 +48,28 @@
         tap(MENU_KEY_CONFIRM);
         ASSERT_TRUE(until([] { return g_battle_substep == 4 && g_battle_substep2 == 1; }, 10));
     }
+    // From the mode choice to the history list, in its place and taking input.
+    void choose_history() {
+        tap(PAD_LEFT);
+        tap(MENU_KEY_CONFIRM);
+        ASSERT_TRUE(until([] { return g_battle_substep == 3 && g_menu_windows[18].x == 91; }, 30)) << h.dump();
+        run(1);
+        EXPECT_EQ(btl_gene_list_marker(18), GENE_LIST_CURSOR);
+    }
+    // From the mode choice to the registered list, with as many frames to slide in as the history.
+    void choose_registered() {
+        tap(PAD_LEFT);
+        tap(PAD_LEFT);
+        tap(MENU_KEY_CONFIRM);
+        run(30);
+        ASSERT_TRUE(g_menu_windows[19].active) << h.dump();
+        EXPECT_EQ(btl_gene_list_marker(19), GENE_LIST_CURSOR);
+    }
+    // The picks are `genes`, in this order, and cost `cost` AP together.
+    void expect_picks(const std::vector<uint8_t>& genes, int cost) const {
+        EXPECT_EQ(std::vector<uint8_t>(g_gene_picks, g_gene_picks + g_gene_pick_count), genes);
+        EXPECT_EQ(g_gene_ap_cost, cost);
+    }
     // Confirms the cell under the cursor, then steps right.
     void pick_and_right() {
         tap(MENU_KEY_CONFIRM);
@@ -61,6 +83,8 @@
     ASSERT_TRUE(m.start());
     m.to_grid();
     EXPECT_EQ(g_gene_mode_cursor, GENE_MODE_NEW | GENE_MODE_CHOSEN);
+    EXPECT_TRUE(btl_gene_grid_cursor_shown());
+    EXPECT_EQ(btl_gene_member_ap(), 20);
     // Gene 3 is not owned: its cell refuses.
     for (int i = 0; i < 3; i++) m.tap(PAD_RIGHT);
     m.tap(MENU_KEY_CONFIRM);
@@ -127,6 +151,48 @@
     EXPECT_TRUE(m.h.dump().find("load 207") != std::string::npos);
 }
 
+// A full combination undone pick by pick: each cancel frees the last gene's cell and takes its
+// cost off, and only a cancel with nothing left to undo leaves the grid.
+TEST(GeneMenu, CancelUndoesEachPickBeforeLeavingTheGrid) {
+    Genes m;
+    ASSERT_TRUE(m.start());
+    m.to_grid();
+    for (int i = 0; i < 3; i++) m.pick_and_right();
+    const std::vector<uint8_t> all = {0, 1, 2};
+    m.expect_picks(all, 3 * GENE_PICK_COST);
+    for (int left = 2; left >= 0; left--) {
+        m.tap(MENU_KEY_CANCEL);
+        const std::vector<uint8_t> kept(all.begin(), all.begin() + left);
+        m.expect_picks(kept, left * GENE_PICK_COST);
+        for (int gene = 0; gene < 3; gene++) EXPECT_EQ(g_gene_grid[gene], gene < left ? 0 : 1) << "gene " << gene;
+        EXPECT_EQ(g_battle_substep, 4) << "still on the grid";
+    }
+    EXPECT_EQ(g_gene_grid[3], 0) << "not owned, so never free";
+    m.tap(PAD_DOWN);
+    m.tap(MENU_KEY_CANCEL);
+    EXPECT_EQ(g_battle_substep, 2);
+    EXPECT_EQ(g_gene_mode_cursor, GENE_MODE_NEW);
+    EXPECT_FALSE(btl_gene_grid_cursor_shown());
+}
+
+// The costs by themselves: single genes, numbers past the genes, and combinations, whose empty
+// places add nothing.
+TEST(GeneMenu, ACombinationCostsTheSumOfItsGenes) {
+    Genes m;
+    ASSERT_TRUE(m.start());
+    for (uint8_t gene = 0; gene < 5; gene++) EXPECT_EQ(btl_gene_cost(gene), GENE_PICK_COST) << "gene " << int(gene);
+    EXPECT_EQ(btl_gene_cost(8), 16);
+    EXPECT_EQ(btl_gene_cost(15), 1);
+    EXPECT_EQ(btl_gene_cost(17), 40);
+    EXPECT_EQ(btl_gene_cost(GENE_COUNT), 0);
+    EXPECT_EQ(btl_gene_cost(GENE_NONE), 0);
+    EXPECT_EQ(btl_combo_cost(GeneCombo{{0, 1, 2}, 0}), 3 * GENE_PICK_COST);
+    EXPECT_EQ(btl_combo_cost(GeneCombo{{0, 1, 8}, 0}), 26);
+    EXPECT_EQ(btl_combo_cost(GeneCombo{{15, 4, 255}, 0}), 6);
+    EXPECT_EQ(btl_combo_cost(GeneCombo{{17, 255, 255}, 0}), 40);
+    EXPECT_EQ(btl_combo_cost(GeneCombo{{255, 255, 255}, 255}), 0);
+}
+
 // Cancel with nothing picked goes back to the mode choice; cancel there back to the ability
 // list, in the dragon's list kind.
 TEST(GeneMenu, CancelsGoBackToTheModesAndTheAbilityList) {
@@ -155,20 +221,29 @@
     g_gene_history[1] = GeneCombo{{15, 4, 255}, 7};    // 6 AP
     ASSERT_TRUE(m.start());
     m.open_menu();
-    m.tap(PAD_LEFT);
-    m.tap(MENU_KEY_CONFIRM);
-    ASSERT_TRUE(m.until([] { return g_battle_substep == 3 && g_menu_windows[18].x == 91; }, 30)) << m.h.dump();
-    m.run(1);
+    m.choose_history();
     m.tap(MENU_KEY_CONFIRM);
     EXPECT_EQ(m.sounds(263), 1);
     m.tap(PAD_DOWN);
     m.tap(MENU_KEY_CONFIRM);
     ASSERT_TRUE(m.until([&] { return m.complete(); }, 60)) << m.h.dump();
-    EXPECT_EQ(g_gene_pick_count, 2);
-    EXPECT_EQ(g_gene_picks[0], 15);
-    EXPECT_EQ(g_gene_picks[1], 4);
-    EXPECT_EQ(g_gene_ap_cost, 6);
+    m.expect_picks({15, 4}, 6);
     EXPECT_EQ(g_party_actors[0].state.action.argument, 151);
+}
+
+// A registered record recalled: its genes become the picks in the record's own order.
+TEST(GeneMenu, ARegisteredRecordIsRecalled) {
+    Genes m;
+    g_gene_registry[0] = GeneCombo{{4, 0, 15}, 7};  // 11 AP
+    ASSERT_TRUE(m.start());
+    m.open_menu();
+    m.choose_registered();
+    m.tap(MENU_KEY_CONFIRM);
+    ASSERT_TRUE(m.until([&] { return m.complete(); }, 60)) << m.h.dump();
+    m.expect_picks({4, 0, 15}, 11);
+    const CombatantAction& a = g_party_actors[0].state.action;
+    EXPECT_EQ(a.kind, ACTION_ABILITY);
+    EXPECT_EQ(a.argument, 151);
 }
 
 // Registering: an empty registry record takes the history record at once; a filled one asks,
@@ -179,13 +254,12 @@
     g_gene_history[1] = GeneCombo{{17, 255, 255}, 8};
     ASSERT_TRUE(m.start());
     m.open_menu();
-    m.tap(PAD_LEFT);
-    m.tap(MENU_KEY_CONFIRM);
-    ASSERT_TRUE(m.until([] { return g_battle_substep == 3 && g_menu_windows[18].x == 91; }, 30));
-    m.run(1);
+    m.choose_history();
     m.tap(MENU_KEY_EXTRA);
     ASSERT_EQ(g_battle_substep, 6);
     ASSERT_TRUE(m.until([] { return g_battle_substep2 == 2; }, 30)) << m.h.dump();
+    EXPECT_EQ(btl_gene_list_marker(18), GENE_LIST_HIGHLIGHT) << "the record being registered";
+    EXPECT_EQ(btl_gene_list_marker(19), GENE_LIST_CURSOR);
     EXPECT_EQ(g_menu_windows[19].x, 163);
     EXPECT_EQ(g_menu_windows[18].x, 17) << "the history made room";
     m.tap(MENU_KEY_CONFIRM, 2);
